The tests of the program's whole run repeat work. The console that tells on-screen output from off-screen output builds its own text marks for colours, line clears and the bell, although the shared fake console already records the same marks. Both tests also spell out the same screen and the same key script: Esc for the start-up selection, then Alt+X. A change to the mark format or the start-up sequence therefore has to be made in several places. Each should be stated once in this file or come from the shared fake, with every present check kept as strict as it is.

There are two separate duplications here, and both concern how the tests are set up rather than what they check. The first is in `WatchingConsole`. Its job is to decide, at each write, whether the full screen is running, and to file the text under `onScreen` or `offScreen`. Along the way it also decides how a colour change, a line clear and a bell look as text, and that part has nothing to do with watching the terminal.

`platform::FakeConsole` already does this recording. It keeps everything in one string, with the bell as "\a", a colour change as "<color F,B>" and a clear as "<clear-eol>". The restart test reads its output directly when it searches for "<color 7,0>", so this file already depends on the fake's format in one test and on a handwritten copy of that format in the other. If the fake's marks ever change, the two tests would start to disagree about what the same banner looks like.

The second duplication is the run itself. Both tests create an 80 by 25 `MemoryTerminal`, queue an idle action that pushes `kbEsc` for the start-up selection, queue a second idle action that ends by pushing `kbAltX`, and then call `RunQvlmgr` with that screen and `signals`. They differ in the services they pass and in what happens just before Alt+X: one looks at row 0, the other requests a restart. That difference is the interesting part of each test, and today it sits in the middle of identical scaffolding.

For the console, I make `offScreen` and `onScreen` two `FakeConsole` objects and let `WatchingConsole` forward each call to whichever one is current. A small private `Current()` asks `terminal_.Started()` on every call, exactly as `Note` does now, so the choice is still made per write and not once at construction. That matters because the off-screen text comes in two stretches, before the full screen starts and after it stops, and both have to land in the same string.

I considered deriving `WatchingConsole` from `FakeConsole` and splitting its output at the moments the screen starts and stops. However, the console gets no call at those moments, so it would have to remember positions in the string and compare states between writes. Two recorders and one decision are simpler. Making `Note` a shared helper elsewhere would not help either, because the fake console is already that shared helper.

Two example calls show that the recorded text stays the same. When the banner calls `SetColor(15, 1)` after the screen has stopped, the present code builds "<color 15,1>" by hand and appends it to `offScreen`. In the new code `Started()` is false, so `Current()` gives `offScreen`, and the fake records "<color 15,1>" in its documented form. A `Bell()` while the screen runs gives "\a" in `onScreen` both before and after. The expected banner string in the first test therefore needs no change. Only the reads become `offScreen.output()` and `onScreen.output()`.

For the run, `ProgramEntryTest` stops being an alias of `ShellTest` and becomes a small fixture derived from it. It owns `screen`, created with the same 80 by 25 size, and offers `RunUntilAltX`, which takes the services and the action to perform while the program waits. The order inside is the one both tests have now: Esc in the first idle action, then in the second the test's own action followed by Alt+X, and finally the call to `RunQvlmgr`. I keep the exit code as the return value, because the first test checks that it is 0.

I do not use the helpers `ShellTest` already has for closing the start-up selection and for idle actions. They work on its optional `terminal`, which belongs to an application that the fixture builds itself. `RunQvlmgr` runs the program from start to end, so it needs a terminal that is simply handed to it. Keeping `screen` as a separate member avoids suggesting that `app` is involved in these tests.

Lifetimes need a second look because the screen moves from the test body into the fixture. `WatchingConsole` holds the terminal by reference, and its comment says that the test declares the screen first for that reason. That would no longer be true, so the comment has to explain that the fixture's screen outlives the test's local console. The action passed to `RunUntilAltX` captures locals by reference, which is safe because it runs inside the call, while those locals are still alive. The helper calls the action without checking it for being empty, which is fine since both tests pass a lambda.

In the first test, the result of the run goes into a variable before `EXPECT_EQ`. Putting a lambda inside the macro argument would be harder to read and could trip the preprocessor on a comma outside parentheses. The restart test ignores the exit code today, and I leave it that way, since turning this into an extra check is not part of the cleanup.

The two existing tests are the right safety net, and no new case is needed. The first pins the exact off-screen text, the empty on-screen text, the exit code, the row 0 title at column 23 and the stopped screen. The second pins the recorded reset flag, the fact that the screen has stopped when the restart happens, and the banner mark that is already out by then. If the forwarding chose the wrong recorder or the key script changed order, I would expect these checks to fail. For the new helper I need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly.

@@ -3,6 +3,9 @@
 #include "shell/program_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "shell/tests/shell_test_support.h"
 
@@ -12,34 +15,47 @@
 // A console that notes, with each thing written, whether the full screen was running.
 class WatchingConsole : public platform::Console {
  public:
-  // The terminal is held by reference, so it has to outlive the console; the test declares the
-  // screen first for that reason.
+  // The terminal is held by reference, so it has to outlive the console; the fixture's screen
+  // outlives everything a test body declares.
   explicit WatchingConsole(const tv::MemoryTerminal& terminal) : terminal_(terminal) {}
 
-  void Write(std::string_view text) override { Note(std::string(text)); }
-  void Bell() override { Note("\a"); }
-  // Colours and line clears are kept as marks in the same string as the text, so one comparison
-  // checks their order too.
+  void Write(std::string_view text) override { Current().Write(text); }
+  void Bell() override { Current().Bell(); }
   void SetColor(int foreground, int background) override {
-    Note("<color " + std::to_string(foreground) + "," + std::to_string(background) + ">");
+    Current().SetColor(foreground, background);
   }
-  void ClearToEndOfLine() override { Note("<clear-eol>"); }
+  void ClearToEndOfLine() override { Current().ClearToEndOfLine(); }
 
-  std::string offScreen;  // written while the full screen was not running
-  std::string onScreen;
+  // The fake keeps colours and line clears as marks in the same string as the text, so one
+  // comparison checks their order too.
+  platform::FakeConsole offScreen;  // written while the full screen was not running
+  platform::FakeConsole onScreen;
 
  private:
   // Started() is asked at each write, so text goes to offScreen before the full screen starts and
   // again after it has stopped.
-  void Note(const std::string& text) { (terminal_.Started() ? onScreen : offScreen) += text; }
+  platform::FakeConsole& Current() { return terminal_.Started() ? onScreen : offScreen; }
 
   const tv::MemoryTerminal& terminal_;
 };
 
-using ProgramEntryTest = ShellTest;
+class ProgramEntryTest : public ShellTest {
+ protected:
+  // Runs the whole program on `screen` and gives its exit code: Esc closes the start-up
+  // selection, then `whileRunning` is called once the program waits again, then Alt+X ends it.
+  int RunUntilAltX(platform::Services services, std::function<void()> whileRunning) {
+    screen.WhenIdle([this] { screen.PushKey(tv::kbEsc); });
+    screen.WhenIdle([this, whileRunning = std::move(whileRunning)] {
+      whileRunning();
+      screen.PushKey(tv::kbAltX);
+    });
+    return RunQvlmgr(services, screen, signals);
+  }
+
+  tv::MemoryTerminal screen{80, 25};
+};
 
 TEST_F(ProgramEntryTest, WritesTheStartLinesRunsUntilAltXAndLeavesTheBanner) {
-  tv::MemoryTerminal screen(80, 25);
   WatchingConsole console(screen);
   platform::Services services = fake.services();
   // Only the console is replaced. The other services stay the fixture's fakes, so files() still
@@ -48,20 +64,18 @@
                              console,          services.memory,      services.machine,
                              services.printer, services.machineProbe};
   bool sawDesktop = false;
-  screen.WhenIdle([&] { screen.PushKey(tv::kbEsc); });  // the start-up selection
-  screen.WhenIdle([&] {
-    sawDesktop = screen.RawText(0).find("Quorvel 3.0a") == 23;
-    screen.PushKey(tv::kbAltX);
-  });
 
-  EXPECT_EQ(RunQvlmgr(watched, screen, signals), 0);
+  int exitCode =
+      RunUntilAltX(watched, [&] { sawDesktop = screen.RawText(0).find("Quorvel 3.0a") == 23; });
+
+  EXPECT_EQ(exitCode, 0);
 
   EXPECT_TRUE(sawDesktop);
   EXPECT_FALSE(screen.Started());
-  EXPECT_EQ(console.onScreen, "");
+  EXPECT_EQ(console.onScreen.output(), "");
   // Both off-screen stretches are joined here: four start lines, then the banner, which sets
   // colour 15 on 1 and puts back 7 on 0 at its end.
-  EXPECT_EQ(console.offScreen,
+  EXPECT_EQ(console.offScreen.output(),
             "Quorvel 3.0a\n"
             "Named boot configurations for DOS.\n"
             "\n"
@@ -73,7 +87,6 @@
 }
 
 TEST_F(ProgramEntryTest, ARestartAskedForWhileRunningHappensAfterTheShutDown) {
-  tv::MemoryTerminal screen(80, 25);
   bool screenStoppedAtRestart = false;
   std::string consoleAtRestart;
   // The order can only be seen at the moment of the restart, so the callback notes the screen and
@@ -82,15 +95,12 @@
     screenStoppedAtRestart = !screen.Started();
     consoleAtRestart = fake.console.output();
   });
-  screen.WhenIdle([&] { screen.PushKey(tv::kbEsc); });  // the start-up selection
-  screen.WhenIdle([&] {
+
+  RunUntilAltX(fake.services(), [&] {
     // The request comes while the full screen is up; a restart carried out at once would leave
     // screenStoppedAtRestart false.
     fake.machine.RequestRestart(platform::kColdResetFlag);
-    screen.PushKey(tv::kbAltX);
   });
-
-  RunQvlmgr(fake.services(), screen, signals);
 
   EXPECT_EQ(fake.machine.restarts(), std::vector<uint16_t>{platform::kColdResetFlag});
   EXPECT_TRUE(screenStoppedAtRestart);
